The ground-truth tests trace the demo light field only over its own background. `GroundTruthSource::trace` can also trace the model over a colour the caller names, and no test covers that. A mistake there, such as outlines still tinted with the old background, would go unnoticed.

Please cover tracing over a given colour. Naming the light field's own background should give the same picture to within one channel step. Over black and over white, the empty corners should show exactly that colour, covered pixels should not change, and the outline should blend with the given colour.

The camera loop calls `truth.trace(view)` with no further arguments, so the picture compared with `frame.color` always has the light field's own background behind the model. `GroundTruthSource::trace` also takes an image set, a progress pointer and an optional colour to trace over, and its contract says that this colour gives the model's own picture over it, silhouette included. The checks in the loop would give the same results if that last argument were ignored or handled wrongly.

The most likely mistake is at the outline. An implementation could trace over the usual background and then repaint the pixels that equal that background. The flat areas would look right, but an edge pixel averages several rays, some of which miss the model, so it would keep a share of the old colour. A useful test therefore has to look at partly covered pixels as well as at empty ones.

The camera loop already has a reference picture, `traced`, so the first check belongs there. Tracing over `truth.background()` must reproduce `traced`. I allow a channel difference of 1 because `background()` returns a `QRgb` while the record holds its background as floats, so the colour may have been rounded to bytes before the averaging. A small helper that returns the largest channel difference is enough for this, and I assert equal sizes before calling it so that the helper never reads outside either picture.

That check alone would still pass if the colour argument were ignored, so a second test uses colours that cannot both be the background: black and white. For a pixel whose rays miss the model by a share u, the white picture is brighter than the black one by 255 · u in red, green and blue alike, whatever the model's own colour is. This relation lets the test check every pixel without a stored reference picture. Comparing with a recoloured copy of `traced` would need the coverage of each pixel, which the colour picture does not give directly.

Take an edge pixel where 12 of 16 rays hit, and say the hits contribute 100.3, 60.6 and 20.0 to the channels. Over black it is stored as 100, 61 and 20. The four misses add 63.75 over white, which gives 164, 124 and 84, so the gaps are 64, 63 and 64. Rounding can move each gap by at most 1 from its true value, so two channels of one pixel differ by at most 2, and that is the tolerance I use. A repainting implementation would give this pixel the same value in both pictures, a gap of 0, so the test also requires some pixels whose gaps lie strictly between 0 and 255.

The corners can be checked exactly. A capture camera sits on the unit sphere and looks at the origin with a 90° picture, and a made model stays within a radius of about 0.707. The cone around such a model reaches the middle of the picture's sides at most, so the rays of the corner pixels miss it. Those pixels must therefore be exactly black in one picture and exactly white in the other, with no tolerance.

A pixel whose rays all hit has a gap of 0 in every channel. I require at least one such pixel, and at least one edge pixel, instead of a larger count, because their number depends on the fixture's picture size and on the demo scene. Without these two counts, a picture that held only the given colour would pass, since its gaps would be 255 everywhere.

The existing checks and their limits stay as they are. The `std::max` and `std::minmax` calls need `<algorithm>`, and the comment at the top of the file should mention the other background colours. The cost is one more trace for each of the three cameras and two for the new test, which uses camera 0 only, because how the colour is applied should not depend on the camera.

@@ -1,5 +1,5 @@
 // The traced truth of a light field made by lfkit make, against the light
-// field's own camera images and depth.
+// field's own camera images and depth, and over other background colours.
 #include "CaptureDepth.h"
 #include "CaptureFrame.h"
 #include "GroundTruthSource.h"
@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The largest difference in a channel between two pictures of the same size, 0 … 255.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 // Gives null when the file can't be opened, which the test turns into a stop with ASSERT_TRUE. The
 // QFile closes on return, so the LightField must take what it needs in its constructor.
 std::unique_ptr<LightField> readFile(const QString& path) {
@@ -43,6 +56,11 @@
         const ImageComparison c = ImageCompare::compare(traced, frame.color, truth.background());
         EXPECT_GT(c.objectPsnr, 30.0);
         EXPECT_GT(c.silhouette, 0.98);
+        // Over the light field's own background, given as bytes, the picture is the same but for
+        // the rounding of that colour.
+        const QImage over = truth.trace(view, 0, nullptr, truth.background());
+        ASSERT_EQ(over.size(), traced.size());
+        EXPECT_LE(largestDifference(over, traced), 1);
         // Depth: the range along each ray against the stored fraction (bytes:
         // one step is 2/255 of the chord).
         const std::vector<float> range = truth.traceRange(view);
@@ -69,6 +87,41 @@
     }
 }
 
+TEST(GroundTruthSource, TracesTheModelOverAGivenColour) {
+    const QString path = fixtures::madeLightField("viewer", "demo.lfs");
+    ASSERT_FALSE(path.isEmpty());
+    const auto lightField = readFile(path);
+    ASSERT_TRUE(lightField);
+    const GroundTruthSource truth(path);
+    const CameraView view = viewOfPinhole(CaptureFrames::frame(*lightField, 0, 0).camera);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage onBlack = truth.trace(view, 0, nullptr, black);
+    const QImage onWhite = truth.trace(view, 0, nullptr, white);
+    ASSERT_EQ(onBlack.size(), QSize(view.width, view.height));
+    ASSERT_EQ(onWhite.size(), onBlack.size());
+    // The model's sphere does not reach the corners of a capture camera's picture.
+    for (int y : {0, view.height - 1})
+        for (int x : {0, view.width - 1}) {
+            EXPECT_EQ(onBlack.pixel(x, y), black);
+            EXPECT_EQ(onWhite.pixel(x, y), white);
+        }
+    // White adds 255 times the share of rays that miss, the same in each channel; rounding moves
+    // each gap by at most 1.
+    int even = 0, solid = 0, edge = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const QRgb b = onBlack.pixel(x, y), w = onWhite.pixel(x, y);
+            const auto [least, most] =
+                std::minmax({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)});
+            even += least >= 0 && most - least <= 2;
+            solid += least == 0 && most == 0;
+            edge += least > 0 && most < 255;
+        }
+    EXPECT_EQ(even, view.width * view.height);
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(edge, 0); // the outline blends with the given colour
+}
+
 TEST(GroundTruthSource, RefusesLightFieldsWithoutARecord) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.lfs"));
